Connection attempts can overlap, because a retry may start while an earlier attempt is still waiting for an address that does not answer. Today each attempt changes the window when it finishes. A late failure can therefore throw the user out of a site that has already opened and back to the error page, and a late success reloads the site under them. Once one attempt has opened the site, attempts already under way should leave it alone, and an older failure should not interrupt a newer attempt. Callers should still receive their own attempt's result.

connect_to_site treats every run as if it were the only one. It chooses a target, calls check_reachable on it, and then changes the window: on success it clears pending_error, navigates to the target and sets the title, and on failure it calls show_error_in_splash. Nothing in either branch asks whether another run has changed the window in the meantime.

Runs can overlap. The command handler starts a detached std::thread for each call, and connect_after_delay runs the same function on the connect thread. Their durations also differ a lot: connect_budget allows one check 8000 milliseconds of connecting, while a host that accepts the connection answers almost at once. The order in which attempts finish therefore says little about the order in which they began.

Take two attempts as an example. Attempt 1 begins at second 0 against an address that drops packets, and attempt 2 begins at second 3, when the network is back, and succeeds at once. Under the present lines, attempt 2 navigates to the site. At about second 8, attempt 1 gives up, and show_error_in_splash stores its script in pending_error and navigates to splash_page_url(). The user loses the page they are reading and sees "Cannot reach", although the site is open and working.

The mirror case is milder but still wrong. If attempt 1 succeeds late, it navigates to its own target, although attempt 2 has already opened the site. That is a second load, and whatever the user has typed in the meantime is probably gone. There is also a third case: attempt 1 fails while attempt 2 is still connecting. The window then reloads the splash page and shows an error that attempt 2 may contradict a moment later.

The existing comment on show_error_in_splash shows that overlap was already considered, but only for the error slot. Arming the slot and loading the splash page happen in one main-thread step, so overlapping failures arm the slot in the order of their loads. That keeps the two consistent with each other, but it does not decide whether the load should happen at all. This decision is what I need to add.

The rule I want has two halves. The first attempt that reaches the site opens it, and this settles every attempt begun up to that moment. An error is shown only for the newest attempt, and only if that attempt is not settled. An older failure can be dropped safely, because the newer attempt either opens the site, shows the error itself, or has already done one of the two.

I considered the simpler rule that only the newest attempt may touch the window. It fails when attempt 2 fails first and attempt 1 then gets through: the site is reachable, and yet the window would stay on the error page. A success is worth showing whichever attempt brings it, as long as the site is not open already. That is why success and failure need different conditions.

Two counters are enough for this. A small AttemptOrder class in ConnectionState holds newest_, the number of attempts begun, and settled_, the highest attempt number that an opened site has settled. begin() hands out numbers from 1. claim_site() refuses an attempt at or below settled_, and otherwise sets settled_ to newest_. may_show_error() requires the attempt to equal newest_ and to be above settled_. I prefer this to a single flag saying that the site is open, because a flag would also block an attempt that is started deliberately later, and something would have to reset it.

With the two attempts from the example, begin() returns 1 and then 2. Attempt 2 succeeds, claim_site(2) finds settled_ at 0 and raises it to 2, and the site loads. When attempt 1 fails, may_show_error(1) is false, because 1 is neither the newest number nor above 2, so the window stays on the site. If attempt 2 fails first, may_show_error(2) is true and the error appears. A late success of attempt 1 then passes claim_site(1), since settled_ is still 0, and the site opens.

The place of the check matters as much as the rule. If the connect thread asked before posting its work, another attempt could open the site between the answer and the queued navigation. So I ask inside the task given to run_on_main, in the same step that navigates. For the success branch this means that clearing pending_error, navigating and setting the title move together into one helper, open_site. As a result, a refused attempt does none of the three. The counters still need a mutex, because begin() runs on whichever thread connects.

The number has to be taken at the start of connect_to_site, before the last-address file is read and before the reachability check. Taken any later, a slow attempt could receive its number after a faster one had opened the site, and it would then count as a new request. The branch for a start address that does not parse uses the same number, so its error message follows the same rule as the connection error.

The returned value stays tied to the attempt's own check. An attempt that finds the site unreachable still returns the "unreachable: " text, and one that reaches it still returns success, even when the window is left as it is. On a worker thread the decision is made later on the main thread, so the function could not report it without blocking, and the command's caller is owed an answer about its own call in any case. A short comment should say this, because a reader might otherwise assume that success always means a navigation.

A single attempt behaves as before. It gets number 1, settled_ is 0, and both conditions hold, so it either opens the site or shows the error. The splash gate wait keeps its position before the load, and an attempt begun after the site has opened gets a number above settled_, so it may load the site again or show an error as today. For the title I use context::PRODUCT_NAME, which has the same text as the present literal.

Tests should pin down the order of outcomes rather than timings. With two overlapping attempts, a failure after the other's success must leave the site in place, a second success must not load it again, and a success of the older attempt after the newer one's failure must open the site. An older failure must not reload the splash page while the newer attempt runs, and each call must still return its own result. A last case should connect again after the site has opened and see that attempt take effect, which guards against settling more attempts than intended.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 
@@ -78,6 +79,41 @@
   bool loaded_ = false;
 };
 
+// Connect attempts can overlap: an attempt at an address that does not answer takes seconds,
+// while one begun after it may get through at once. Together they decide what the window shows:
+// the first attempt that reaches the site opens it, and that settles every attempt begun until
+// then, so none of them reloads the site or replaces it with an error. An error is shown for the
+// newest attempt alone: an older one that fails leaves the window to the newer one, which opens
+// the site or shows the error itself.
+class AttemptOrder {
+ public:
+  // The number of a new attempt, counted from 1. Any thread.
+  std::uint64_t begin() {
+    std::lock_guard lock(mutex_);
+    return ++newest_;
+  }
+  // Whether the attempt may open the site; if so, every attempt begun so far is settled. To be
+  // asked in the same main-thread step as the load, so that no other outcome comes between.
+  bool claim_site(std::uint64_t attempt) {
+    std::lock_guard lock(mutex_);
+    if (attempt <= settled_) return false;
+    settled_ = newest_;
+    return true;
+  }
+  // Whether the attempt's error may replace what the window shows; to be asked in the same
+  // main-thread step as the load, too.
+  bool may_show_error(std::uint64_t attempt) const {
+    std::lock_guard lock(mutex_);
+    return attempt == newest_ && attempt > settled_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint64_t newest_ = 0;
+  // The attempts up to this number had begun when the site was last opened.
+  std::uint64_t settled_ = 0;
+};
+
 struct ConnectionState {
   // The error script waits here for the splash page that was asked for to finish loading: run at
   // once, it would land in the page being replaced and be lost with it. It is held until a later
@@ -87,18 +123,35 @@
   // error. Evaluating it in a page that is about to go costs nothing.
   shell::Guarded<std::optional<std::string>> pending_error;
   SplashGate splash_gate;
+  AttemptOrder attempts;
 };
 
 // The app is never destroyed, so the connect thread may still use this while the process exits.
 ConnectionState& connection_state(shell::App& app) { return app.state<ConnectionState>(); }
 
-// Loads the splash page again and runs the error script in it once it has loaded. Armed in the
-// same main-thread step as the load, so that overlapping runs arm and clear the slot in the order
-// of their loads.
-void show_error_in_splash(ConnectionState& state, const shell::Window& window, std::string script) {
-  shell::run_on_main([&state, window, script = std::move(script)]() mutable {
+// Loads the splash page again and runs the error script in it once it has loaded, unless a newer
+// attempt has begun or the site has been opened since this one began. Armed in the same
+// main-thread step as the load, so that overlapping runs arm and clear the slot in the order of
+// their loads.
+void show_error_in_splash(ConnectionState& state, std::uint64_t attempt,
+                          const shell::Window& window, std::string script) {
+  shell::run_on_main([&state, attempt, window, script = std::move(script)]() mutable {
+    if (!state.attempts.may_show_error(attempt)) return;
     state.pending_error.set(std::move(script));
     window.navigate(splash_page_url());
+  });
+}
+
+// Loads the site's address in the window, unless another attempt has opened the site since this
+// one began: the person may be at work in it already.
+void open_site(ConnectionState& state, std::uint64_t attempt, const shell::Window& window,
+               web::Url url) {
+  shell::run_on_main([&state, attempt, window, url = std::move(url)] {
+    if (!state.attempts.claim_site(attempt)) return;
+    // Cleared ahead of the load, so an older failure's script cannot reach a later splash page.
+    state.pending_error.set(std::nullopt);
+    window.navigate(url);
+    (void)window.set_title(std::string(context::PRODUCT_NAME));
   });
 }
 
@@ -155,12 +208,15 @@
 std::expected<void, std::string> connect_to_site(shell::App& app) {
   const StartAddress& start = app.state<StartAddress>();
   ConnectionState& state = connection_state(app);
+  // Numbered before anything that takes time, so that the numbers follow the order of the calls.
+  // The answer is always this attempt's own, even when the window is left to another attempt.
+  const std::uint64_t attempt = state.attempts.begin();
   auto target = choose_target(start, read_last_url_file());
   auto window = app.find_window(MAIN_WINDOW);
   if (!target) {
     // Left in its loading state, the splash page would spin for ever with its buttons hidden:
     // the error is shown like any other, with Retry and Quit.
-    if (window) show_error_in_splash(state, *window, show_message_script(target.error()));
+    if (window) show_error_in_splash(state, attempt, *window, show_message_script(target.error()));
     return std::unexpected(target.error());
   }
   if (!window) return std::unexpected(std::string("main window missing"));
@@ -168,14 +224,11 @@
   if (check_reachable(target->url)) {
     // The main thread's own runs (none today) must not wait for a load that it would report.
     if (!shell::is_main_thread()) state.splash_gate.wait();
-    // Queued ahead of the load, so an older failure's script cannot reach a later splash page.
-    shell::run_on_main([&state] { state.pending_error.set(std::nullopt); });
-    window->navigate(target->url);
-    (void)window->set_title("Torvale");
+    open_site(state, attempt, *window, std::move(target->url));
     return {};
   }
 
-  show_error_in_splash(state, *window, show_error_script(start.text()));
+  show_error_in_splash(state, attempt, *window, show_error_script(start.text()));
   return std::unexpected("unreachable: " + start.text());
 }
 
